The characters service tests check the mention index thoroughly, but the highlights laid over the open chapter much less. A pause after typing is only tried with mentions shown. Typing in a second chapter is checked for its index and not for what the author sees there. Please cover the highlights when mentions are switched off while the text is edited, when a character gains or loses an alias or is removed, and when another chapter opens with mentions off. Spelling highlights must survive the cast changes. A stale or missing highlight is what an author would notice first.

The index and the highlights are two separate results of a rebuild. The index says where each character appears in the whole book, while the highlights are what the editor controller of the open chapter has been given to paint. A rebuild can get the first right and the second wrong, so a test that compares only the index does not protect the author from a stale mark on the page. I want the tests to check the second result in the situations where it is most likely to drift.

The pause test is the best place to start. It has one row per edit: typing, enter, join, paste, undo and delete block. At its end it compares `mentionIndex()` with a full build, and `characterHighlights()` with `expectedHighlights(full, cast, after)`. Nothing in the rows or in the lines after the two characters are created turns the mentions off, so every row runs with them shown.

The switched-off state matters because of how highlights are refreshed. The service's header says that after a rebuild only the blocks that changed get new highlights, unless the chapter was read whole. With the switch off there are two ways to go wrong. The rebuild may publish marks for the changed block although the author has hidden them, or switching on again may bring back marks from before the edit.

I therefore give each edit two rows through a second column, `mentionsShown`. The existing row names stay as they are for the shown case, and the other row gets the suffix ", mentions off". Doubling the rows is better than writing one separate test for typing with the switch off, because an edit such as join or delete block removes a block, and such a block is the most likely to leave something behind.

The body calls `setHighlightMentions(mentionsShown)` once the index holds the 5 mentions of the starting text. That is before the branch that prepares the undo row, so the preparatory change also happens with the switch off. For the shown rows the call passes `true` to a service whose mentions are shown by default, so those rows should keep testing what they test today.

At the end, a row with mentions off first expects an empty list from `characterHighlights()`, then switches the mentions on and falls through to the comparison that the shown rows use. The expected value comes from the chapter after the edit, so old offsets would fail. The index comparison stays ahead of both steps, so a wrong index is reported as such and not as a highlight problem.

The second weak spot is the typing in the chapter behind `other`. There the test replaces the text of `c2-b1` with "Анна, Анна и Анна.", waits for the signal, checks that one block was scanned and compares the index. It says nothing about what `other` shows. For that text the character's marks should be 0-4, 6-10 and 13-17. If the service published them to the controller that was attached earlier, the present checks would still pass.

To check that, I need to read the highlights of a controller other than the fixture's own. At present `characterHighlights()` always reads `controller`, which is the one that belongs to `Book`. I move its loop into a static `highlightsIn` that takes the controller to read, and `characterHighlights()` becomes a call of it with `controller`. Its existing uses get the same strings as before, since the formatting is unchanged.

I also considered letting the fixture remember which controller is attached, so that `characterHighlights()` would follow it. That would change the meaning of an existing helper depending on earlier calls, and any test that attaches a controller directly through the service would have to be changed to keep the fixture informed. Passing the controller explicitly is shorter, and the assertion itself then says which chapter it looks at.

Changes of the cast need a test of their own, because there the text stays still and the names move. The chapter is "Анна вошла." followed by "Борис молчал, Рыжий тоже.", with a spelling highlight over 5-10 in the first block. With both characters created I expect the spelling line, 0-4 for Анна and 0-5 for Борис. Adding the alias "Рыжий" to Борис must add 14-19, and removing Анна must take away 0-4 and leave the other three lines.

The same test then switches the mentions off and writes Борис back without the alias. I wait until the index counts 1 mention for him, expect only the spelling line, and switch on again. The result has to be the spelling line and 0-5. If 14-19 came back, the service would be showing a name that the cast no longer has. Keeping the spelling line in each expected list also pins down that publishing mentions leaves the other kind of highlight alone.

The last case is a chapter that opens while the mentions are off. The existing switch test appears to open its second chapter with them on, so the combination deserves its own check. Here "Анну ждали." must show nothing right after it is attached and still nothing after the next `changed` signal. Switching on gives 0-4, and typing "Анна, где Анна?" gives 0-4 and 10-14.

Timing needs some care, since rebuilds run after a short pause and finish on their own schedule. Where a rebuild has to happen first, I use the retrying comparisons on the index or on the highlights. The check right after typing in `other` can be immediate, because it follows the same `changed` signal after which the pause test already compares highlights. I put the spy in place before the chapter is attached, so that a quick rebuild is not missed.

I leave one matter out on purpose: what happens to the marks on the controller that is no longer attached. The service's header makes no promise about them, so a check in either direction would fix behaviour that nobody has decided on. All expectations here follow from what the header states about the switch, the cast and the open chapter, so they should hold for the service as it is, and production code does not have to change.

@@ -82,14 +82,18 @@
         heldLoads[i]->finish();
     }
 
-    QStringList characterHighlights() const
+    // What is laid over the chapter of `open`, every kind, as "kind:id start-end".
+    static QStringList highlightsIn(const MorvaneEditorController &open)
     {
         QStringList lines;
-        for (const DocumentTextHighlight &h : controller.transientHighlights())
+        for (const DocumentTextHighlight &h : open.transientHighlights())
             lines.append(
                 QStringLiteral("%1:%2 %3-%4").arg(h.kind(), h.id()).arg(h.start()).arg(h.end()));
         return lines;
     }
+
+    // The same of the book's own controller, whichever one the service has now.
+    QStringList characterHighlights() const { return highlightsIn(controller); }
 };
 
 // The character highlights a fresh index of the chapter gives: block by block, character by
@@ -244,9 +248,13 @@
     // the book would give.
     void aPauseScansOnlyTheChangedBlocks_data()
     {
+        // Each edit twice: with the mentions shown, and with them switched off meanwhile.
         QTest::addColumn<QString>("edit");
-        for (const char *edit : { "typing", "enter", "join", "paste", "undo", "delete block" })
-            QTest::newRow(edit) << QString::fromLatin1(edit);
+        QTest::addColumn<bool>("mentionsShown");
+        for (const char *edit : { "typing", "enter", "join", "paste", "undo", "delete block" }) {
+            QTest::newRow(edit) << QString::fromLatin1(edit) << true;
+            QTest::addRow("%s, mentions off", edit) << QString::fromLatin1(edit) << false;
+        }
     }
 
     void aPauseScansOnlyTheChangedBlocks()
@@ -259,6 +267,8 @@
         settle(book.service->create("Анна"));
         settle(book.service->create("Борис"));
         QTRY_COMPARE(book.service->mentionIndex().totalMentions(), 5);
+        QFETCH(bool, mentionsShown);
+        book.service->setHighlightMentions(mentionsShown);
         if (edit == "undo") {
             QSignalSpy typed(book.service.get(), &CharactersService::changed);
             book.controller.replaceText("c1-b2", "Борис молчал.", 0, 0);
@@ -290,6 +300,11 @@
         const QList<BookCharacter> cast = book.service->list();
         const CharacterMentionIndex full = buildCharacterMentionIndex(book.documents(), cast);
         QCOMPARE(book.service->mentionIndex(), full);
+        if (!mentionsShown) {
+            // The rebuild shows nothing; switched on again, the text as it is now is marked.
+            QCOMPARE(book.characterHighlights(), QStringList());
+            book.service->setHighlightMentions(true);
+        }
         QCOMPARE(book.characterHighlights(), expectedHighlights(full, cast, after));
     }
 
@@ -331,6 +346,9 @@
         other.replaceText("c2-b1", "Анна, Анна и Анна.", 0, 0);
         QVERIFY(test::nextSignal(typed));
         QCOMPARE(book.service->blocksScanned() - beforeTyping, 1);
+        QCOMPARE(Book::highlightsIn(other),
+            expectedHighlights(
+                book.service->mentionIndex(), book.service->list(), other.document()));
         QCOMPARE(book.service->mentionIndex(),
             buildCharacterMentionIndex(
                 { { "c1", book.controller.document() }, { "c2", other.document() } },
@@ -433,6 +451,62 @@
                 { DocumentTextHighlight(anna.id(), "c2-b1", 0, 4, "character") }));
     }
 
+    // The highlights follow the cast as the index does: a new alias is marked, a removed
+    // character's mentions go, and what changed while the switch was off shows once it is on.
+    // The spelling ones stay through all of it.
+    void highlightsFollowTheCast()
+    {
+        Book book(10, chapter("c1", { "Анна вошла.", "Борис молчал, Рыжий тоже." }));
+        book.controller.setTransientHighlights(
+            { DocumentTextHighlight("d1", "c1-b1", 5, 10, "spelling") });
+        const BookCharacter anna = valueOf(book.service->create("Анна"));
+        const BookCharacter boris = valueOf(book.service->create("Борис"));
+        const QString spelling = QStringLiteral("spelling:d1 5-10");
+        const QString annaName = "character:" + anna.id() + " 0-4";
+        const QString borisName = "character:" + boris.id() + " 0-5";
+        const QString borisAlias = "character:" + boris.id() + " 14-19";
+        QTRY_COMPARE(book.characterHighlights(), QStringList({ spelling, annaName, borisName }));
+
+        settle(book.service->update(boris.copyWith({ .aliases = QStringList { "Рыжий" } })));
+        QTRY_COMPARE(book.characterHighlights(),
+            QStringList({ spelling, annaName, borisName, borisAlias }));
+
+        QVERIFY(valueOf(book.service->remove(anna.id())));
+        QTRY_COMPARE(book.characterHighlights(), QStringList({ spelling, borisName, borisAlias }));
+
+        // The alias goes while the mentions are switched off.
+        book.service->setHighlightMentions(false);
+        settle(book.service->update(boris));
+        QTRY_COMPARE(book.service->mentionIndex().totalFor(boris.id()), 1);
+        QCOMPARE(book.characterHighlights(), QStringList({ spelling }));
+        book.service->setHighlightMentions(true);
+        QCOMPARE(book.characterHighlights(), QStringList({ spelling, borisName }));
+    }
+
+    // A chapter opened while the mentions are switched off shows none, before and after the
+    // rebuild its opening asks for; switched on, it shows its own and keeps up with the typing.
+    void theSwitchHoldsForTheNextChapter()
+    {
+        Book book;
+        const BookCharacter anna = valueOf(book.service->create("Анна"));
+        QTRY_COMPARE(book.service->mentionIndex().totalFor(anna.id()), 2);
+        book.service->setHighlightMentions(false);
+
+        MorvaneEditorController other(book.c2);
+        QSignalSpy rebuilt(book.service.get(), &CharactersService::changed);
+        book.service->attachController(&other);
+        QCOMPARE(Book::highlightsIn(other), QStringList());
+        QTRY_VERIFY(!rebuilt.isEmpty());
+        QCOMPARE(Book::highlightsIn(other), QStringList());
+
+        const QString first = "character:" + anna.id() + " 0-4";
+        const QString second = "character:" + anna.id() + " 10-14";
+        book.service->setHighlightMentions(true);
+        QCOMPARE(Book::highlightsIn(other), QStringList({ first }));
+        other.replaceText("c2-b1", "Анна, где Анна?", 0, 0);
+        QTRY_COMPARE(Book::highlightsIn(other), QStringList({ first, second }));
+    }
+
     // A rebuild that cannot read the book keeps the old index, is logged once, and the next
     // change of the chapter tries the whole book again.
     void failingRefreshIsRetried()
